The round-trip check for the RTF reader passes over every line end: when the highlighter's token is a CR LF pair, no byte of it is compared with a format. A reader that shows line breaks in the wrong colour, bold or italic would therefore go unnoticed there, although each byte's format is handed to the editor. Line ends should be held to the format in force just before them, in every syntax. Fixed examples should also pin this for colour, bold, italic and group ends, and for the changed range when a document is read again.

ExpectRoundTrip walks the highlighter's tokens and compares the format of each byte in the parsed document with the format the token should have. The inner loop carries the condition token != "\r\n", so for a line end its body never runs. The position still advances by two, so the final size check passes whatever format those two bytes have.

The comment above that loop already states the rule: a line end is written after the "\par" and takes the preceding format. The rule is known but not enforced. The reason is probably that ExpectedFormat answers only from the token's own fragment, and for a line end that is the wrong source. Skipping the token avoided a false failure, at the price of the check.

The order of the output explains why. The conversion loop writes "\par " first and then the fragment of the CR LF token, whose raw CR and LF bytes are only layout. The reader produces the break at "\par", when the colour switch in the line end's own fragment has not been read yet. The right expectation is therefore the format left behind by whatever came before.

Take "\cf1 one\par \cf0 \r\n" with the colour table of kHeader, where entry 0 is black and entry 1 is green. The bytes of "one" should be green, and so should bytes 3 and 4. Under the present loop a reader that gave bytes 3 and 4 the black of "\cf0" passes. With the new expectation the wanted value for them is green, so the same mistake stops the walk at that token.

To know the format before a line end I keep a value called carried from token to token. It starts as DefaultColor(), because the document start makes no colour switch. TLookTracker follows the same rule in the incremental scan: it starts without a colour and shows a line end in the look before its own frame. The test and that scan then agree on what a break looks like.

It is tempting to reuse the previous token's ExpectedFormat as the carried value, but that is wrong for bold and italic. ItalicBoldFrame closes its forms with "\i0 " and "\b0 ", so the text of a keyword is bold while whatever follows it is not. The carried format has to include the tail of the fragment as well as its head.

So FormatAfter applies the control words of the head, steps over the escaped token, and applies the words of the tail. For "\cf3 \b begin\b0 " it takes colour 3 and bold from the head, then "\b0" clears the bold. A line end behind it is expected in colour 3 without bold. If colour 3 is not in the table, the colour is the default one, just as ExpectedFormat already decides.

Finding where the head ends needs some care, because searching for the token's text can go wrong: a token "1" also occurs inside "\cf1 ". ApplyControlWords reads words only while a backslash is followed by a letter. An escaped token cannot begin that way, since its backslashes are doubled and its braces are preceded by one. FormatAfter also expects the escaped token to stand exactly where the head ends, so a fragment of another shape is reported and not silently misread.

The number of a control word is read only from digits that touch its letters. Calling strtol right after the word would skip the space in "\i 123" and take the token's digits as the parameter. Reading letters and digits by hand avoids that, and it needs only <cctype>. A following space is swallowed as the delimiter, as in RTF itself.

Ordinary tokens keep their present, stricter check. I could derive their expectation from the carried format too, but then a frame that forgets to close its bold would make the next token's expectation bold as well, and the mistake would pass. ExpectedFormat still demands bold or italic exactly when the token's own fragment asks for it. It now receives the fragment ready-made, so the highlighter formats each token once and both helpers read the same string.

An alternative is to run TLookTracker over the frames and compare its looks. FrameToken is protected, though, and the expectation would then come from code that ships with the program. The round trip is more useful when it reads the fragments independently, as ColorTableOf already does for the colour table.

Since the hand texts run in every syntax, I add three with breaks in awkward places: empty lines inside comments, keywords that end a line, a tag alone on a line, and an unclosed brace comment that runs to the end. How each scanner classifies these is its own matter, because the expectation always follows the fragment it writes. The random texts hold many CR LF pairs too, and they gain the stricter check without any change of their own.

A separate test fixes the rule with literal RTF, so a failure can be understood without a highlighter. It covers a break before any colour switch, breaks followed by "\cf0", a break inside a bold run, one after "\b0" with "\i" only behind it, and one at the end of a group. In the last case the text "a\r\nb" has its break in italic red, while "b" is back in the default colour.

The last case concerns reading into the same document again. When only the break between "one" and "two" changes colour, bytes 3 and 4 get another index. The contract of ChangedFrom and ChangedTo lets the span include the rest of the affected runs, so I assert that it starts at 3 or earlier and ends at 5 or later, not exact values. The formats of bytes 2 to 5 show that the neighbouring text keeps its colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -69,12 +70,7 @@
 
 // What a token should look like, taken from the fragment the highlighter
 // itself formats for it: "\cfN " and an optional "\b " or "\i ".
-RtfFormat ExpectedFormat(TqorRTFSyntax& h, const std::vector<RtfFormat>& colors,
-                         const std::string& token, int kind) {
-  std::string escaped = token;
-  h.EscapeToken(escaped);
-  std::string fragment;
-  h.FormatToken(kind, escaped, fragment);
+RtfFormat ExpectedFormat(const std::vector<RtfFormat>& colors, const std::string& fragment) {
   long index = -1;
   std::size_t rest = 0;
   if (fragment.compare(0, 3, "\\cf") == 0) {
@@ -89,8 +85,48 @@
   return f;
 }
 
+// Applies the "\cfN", "\b" and "\i" words that stand at pos to the format and
+// returns the position behind the last control word there. An escaped token
+// never begins with a backslash and a letter, so the words end where it starts.
+std::size_t ApplyControlWords(const std::string& rtf, std::size_t pos,
+                              const std::vector<RtfFormat>& colors, RtfFormat& f) {
+  while (pos < rtf.size() && rtf[pos] == '\\' &&
+         std::isalpha(static_cast<unsigned char>(rtf[pos + 1]))) {
+    std::size_t digits = pos + 1;
+    while (std::isalpha(static_cast<unsigned char>(rtf[digits]))) ++digits;
+    std::size_t end = digits;
+    while (std::isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
+    const std::string word = rtf.substr(pos + 1, digits - pos - 1);
+    const std::string number = rtf.substr(digits, end - digits);
+    if (word == "cf") {
+      const std::size_t index = std::strtoul(number.c_str(), nullptr, 10);
+      RtfFormat next = index < colors.size() ? colors[index] : DefaultColor();
+      next.Bold = f.Bold;
+      next.Italic = f.Italic;
+      f = next;
+    } else if (word == "b") {
+      f.Bold = number != "0";
+    } else if (word == "i") {
+      f.Italic = number != "0";
+    }
+    pos = rtf[end] == ' ' ? end + 1 : end;
+  }
+  return pos;
+}
+
+// The format in force behind a token's fragment: the one before it, changed by
+// the words in front of the escaped token and by those after it.
+RtfFormat FormatAfter(const std::vector<RtfFormat>& colors, const std::string& fragment,
+                      const std::string& escaped, RtfFormat f) {
+  const std::size_t at = ApplyControlWords(fragment, 0, colors, f);
+  EXPECT_EQ(fragment.compare(at, escaped.size(), escaped), 0) << fragment;
+  ApplyControlWords(fragment, at + escaped.size(), colors, f);
+  return f;
+}
+
 // Parses the highlighter's RTF for the text and checks that the text comes
-// back unchanged (up to a NUL, where the scan ends) and that every token is
+// back unchanged (up to a NUL, where the scan ends), that a line end is shown
+// in the format left by the token before it, and that every other token is
 // shown in the format its fragment asks for.
 void ExpectRoundTrip(const std::string& syntax, const std::string& text) {
   SCOPED_TRACE("syntax " + syntax);
@@ -105,13 +141,20 @@
   const std::vector<RtfFormat> colors = ColorTableOf(walker->RtfColorTable);
   walker->SetText(text.c_str());
   std::size_t pos = 0;
+  // The format in force between two tokens; the text starts without any switch.
+  RtfFormat carried = DefaultColor();
   for (; !walker->GetEol(); walker->Next()) {
     const std::string token = walker->GetToken();
-    const RtfFormat want = ExpectedFormat(*walker, colors, token, walker->GetTokenKind());
+    std::string escaped = token;
+    walker->EscapeToken(escaped);
+    std::string fragment;
+    walker->FormatToken(walker->GetTokenKind(), escaped, fragment);
     // A line end is written after the "\par" and takes the preceding format.
-    for (std::size_t i = 0; token != "\r\n" && i < token.size(); ++i) {
+    const RtfFormat want = token == "\r\n" ? carried : ExpectedFormat(colors, fragment);
+    for (std::size_t i = 0; i < token.size(); ++i) {
       ASSERT_EQ(FormatAt(doc, pos + i), want) << "token \"" << token << "\" at " << pos;
     }
+    carried = FormatAfter(colors, fragment, escaped, carried);
     pos += token.size();
   }
   EXPECT_EQ(pos, scanned.size());
@@ -149,6 +192,9 @@
     "program P;\r\n{ brace comment }\r\n(* star *)\r\nbegin\r\n  asm mov ax, 1 end;\r\nend.",
     "<?xml version=\"1.0\"?>\r\n<a b=\"c\"><![CDATA[ {x} ]]></a>",
     "\ttab\tand  spaces  \r\n   \r\n",
+    "/* one\r\n\r\ntwo */\r\nvar\r\n\r\nif\r\n",
+    "<!-- a\r\n\r\nb -->\r\n<b>\r\n</b>\r\n",
+    "begin\r\nasm\r\n  mov ax, 1\r\nend\r\nend.\r\n{ open\r\n\r\n",
     std::string("before\0after", 12),
 };
 
@@ -235,6 +281,31 @@
   EXPECT_EQ(FormatAt(doc, 3), Color(0, 128, 0, true, true));
   EXPECT_EQ(FormatAt(doc, 4), Color(255, 0, 0));
   EXPECT_EQ(FormatAt(doc, 5), Color(255, 0, 0, true, true));
+}
+
+// Both bytes of a line end show the format in force at its "\par"; what the
+// line end's own fragment switches to comes too late for them.
+TEST(RtfReader, LineEndsTakeTheFormatBeforeThem) {
+  const RtfFormat none = DefaultColor();
+  const RtfFormat green = Color(0, 128, 0);
+  const RtfFormat red = Color(255, 0, 0);
+  auto check = [](const std::string& rtf, const std::string& text,
+                  const std::vector<RtfFormat>& expected) {
+    const RtfDocument doc = ParseRtf(rtf);
+    ASSERT_EQ(doc.Text, text);
+    ASSERT_EQ(expected.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(FormatAt(doc, i), expected[i]) << i;
+  };
+  check(kHeader + "\\par \\cf1 \r\none\\par \\cf0 \r\n\\cf2 two\\par \\cf0 \r\n\\par }",
+        "\r\none\r\ntwo\r\n",
+        {none, none, green, green, green, green, green, red, red, red, red, red});
+  // Bold lasts over a line end inside its run and is gone from one behind it.
+  const RtfFormat bold = Color(0, 128, 0, true);
+  check(kHeader + "\\cf1 \\b a\\par b\\b0 \\par \\i \r\n\\i0 c\\par }", "a\r\nb\r\nc",
+        {bold, bold, bold, bold, green, green, green});
+  // A line end that closes a group still has the group's format.
+  const RtfFormat italic = Color(255, 0, 0, false, true);
+  check(kHeader + "{\\cf2 \\i a\\par }b\\par }", "a\r\nb", {italic, italic, italic, none});
 }
 
 TEST(RtfReader, FormatsBeyondTheLimitTakeTheNearestOne) {
@@ -412,6 +483,19 @@
   EXPECT_EQ(doc.ChangedTo, 13u);
   ParseRtf(table + "\\cf3 one \\cf2 two \\cf1 three}", doc);
   EXPECT_EQ(doc.ChangedTo, 0u);
+
+  // A line end in another colour counts as changed, though the text on both
+  // sides of it keeps its own.
+  RtfDocument lines;
+  ParseRtf(table + "\\cf1 one\\par \\cf2 two}", lines);
+  ParseRtf(table + "\\cf1 one\\cf3 \\par \\cf2 two}", lines, "one\r\ntwo");
+  EXPECT_EQ(lines.KnownBytes, 8u);
+  EXPECT_LE(lines.ChangedFrom, 3u);
+  EXPECT_GE(lines.ChangedTo, 5u);
+  EXPECT_EQ(FormatAt(lines, 2), Color(1, 0, 0));
+  EXPECT_EQ(FormatAt(lines, 3), Color(3, 0, 0));
+  EXPECT_EQ(FormatAt(lines, 4), Color(3, 0, 0));
+  EXPECT_EQ(FormatAt(lines, 5), Color(2, 0, 0));
 }
 
 // A table full of formats of earlier readings gives way to the new ones: the
